The recorded-market demo test writes many things twice. The bid and ask halves of a depth diff, and of the book comparison, are near copies. Both replay scripts repeat the same connection wrapper. Every order placed is followed by a hand-copied entry for the model, and a chunk's trades are found by repeated index arithmetic. A correction to one copy can miss its twin, and the test would then disagree with itself rather than with the program. Please have each of these stated once, with the recording, the replay scripts, the orders and all checks unchanged.

The test compares the demo account with a model that is worked out separately, so its value depends on both sides receiving the same input. At present that input is spelled out by hand in several parallel places. None of them is wrong today. The weakness is that a reader has to compare near-identical lines to confirm it, and that a later change to one half can leave the other half behind.

The depth diffs show this first. Each pass of the `depthCount` loop fills `b` and `a` with two loops that differ only in the lowest price, 900 or 1001, and in the price that must never be removed, 900 or 1100. A separate `apply` lambda, created anew on each pass, then writes each diff into its side. One idea, a random change to one side of the book, is therefore spread over two loops, a lambda and two calls.

I put that idea into one lambda, `change`, which takes the side, the first price and the price to keep. It draws the diff, applies it to the side and returns it for the frame text. I could parameterise only the drawing and leave `apply` alone. However, every diff that is drawn is also applied, so joining the two steps rules out a frame whose diff never reaches the expected book.

The order of the random draws is the main risk here. Bids and asks draw from the same `rng`, and any draw that moves would alter every later frame. The new code calls `change` for `bids` in one statement and for `asks` in the next, so the bid draws still come first. Applying the bid diff now happens before the ask draws instead of after them, but that step takes nothing from `rng`, so the sequence stays the same.

The draws inside one price must also keep their order. The `rng() % 10` draw stands on the left of `&&`, so it is made even for the kept price, and the quantity is drawn only when the level is not removed. Suppose the ask side draws a single price, with remainders 99, 1 and 6. The price is 1100, the 1 would remove it, the keep rule prevents that, and the quantity becomes 7. The present loop gives `a` the entry 1100 to 7, and `change(asks, 1001, 1100)` gives the same.

A removal works the same way. If a bid's remainders are 42 and 2, the price is 942 and the stored quantity is 0. Today `apply` erases 942 from `bids`, and the frame carries the level with quantity 0. Under the new lines the loop inside `change` erases it, and the returned diff still holds the 0. A price drawn twice in one diff also behaves as before, because the later draw overwrites the map entry before anything is applied.

The replay scripts come next. `depthPlay` and `tradePlay` both start with the `SUBSCRIBE` wait and both end with the same `conns` and `replies` text, so they differ only in tag, path and the steps in between. A small `playScript` builds the wrapper from those three values. The wait moves into it because both replays need it as their first step, and each builder is left with only what is particular to its stream.

The text sent to the scripted exchange has to stay identical. Every step already begins with a comma, since it follows the wait, and I keep that convention and state it in the comment on `playScript`. For a recording with one depth frame, both versions produce the wait object, a comma, the text object and then the closing brackets. With no frames at all, both would produce the wait alone, so no stray comma can appear.

Trades of a chunk are addressed as `c * tradesPerChunk + i` in three expressions: once when the script is built and twice in the line that feeds the model. Those have to agree, because the model must see exactly the trades that the released chunk sends. I give `Recording` a `chunk` function next to `chunkEndMs`, which already holds the matching arithmetic for times. For `c` equal to 2, both forms start at index `2 * tradesPerChunk` and cover `tradesPerChunk` trades.

I return a `std::span` from `chunk` rather than a copied vector. The trades hold their frame strings, and neither user needs to own them. The recording is a local constant in the test and outlives both loops, so the view cannot dangle. This needs the `<span>` header, which is in the standard library of the C++20 the project already uses. Both loops then iterate over trades directly, which also shortens the long line that feeds the model.

The book comparison in `bookMatches` repeats its size check and its per-level check for each side. A generic lambda, `sameSide`, holds them once. It takes the kept side as `auto&`, because the two sides of the market may well be maps with different orderings, and because the present check uses `operator[]`, which needs a non-const map. The lookup still happens only after `count` has found the price, so the comparison inserts nothing. The lock is still taken once, around both sides.

There is one small difference in evaluation order. Today both sizes are compared before any level, while the new form finishes the bids before it looks at the asks' size. The result is the same conjunction, and nothing in it has a side effect, so `waitUntil` sees the same answer. If the bids match and the asks are one level short, both forms return false and the wait continues.

Placing orders is where a copy error would be most confusing. In `place`, each call to `doAct`, `demoAcc.limit` or `demoAcc.stop` is followed by a `push_back` that repeats its side, price and quantity. Three lambdas, `hotKeyLimit`, `limit` and `stop`, now do both from one set of arguments. I keep them apart because a hot key takes its quantity from `fiftyDollars` and a stop needs a reference price that the model does not store. For `place(0)` the direct limits are still at 97.0 and 103.0, and an argument of 2 still gives 98.0 and 102.0. The order of the six placements matters too, since the model fills in placement order, and it stays as it is.

No new case is needed, because the behaviour under test does not change and the existing checks cover what could go wrong. A slip in the draws would change the recording on both sides at once, so that part deserves a careful reading rather than trust in a passing run. A slip in the script wrapper would probably show as a book that never matches. A wrong side or price given to `limit` or `stop` would now reach the account and the model alike, which is why the arguments in `place` remain short expressions that can be read at a glance.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,25 +96,25 @@
         snapshot = "{\"lastUpdateId\":" + std::to_string(snapId) + ",\"E\":" + std::to_string(startMs) +
                    ",\"T\":" + std::to_string(startMs) + ",\"bids\":" + levels(bids, true) + ",\"asks\":" +
                    levels(asks, false) + "}";
+        // One side's part of a diff, applied to that side: one to three prices
+        // of the hundred from `first`, each removed (quantity 0) or given a
+        // quantity; `keep` is never removed.
+        auto change = [&rng](std::map<int, int>& side, int first, int keep) {
+            std::map<int, int> diff;
+            for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) {
+                const int p = first + static_cast<int>(rng() % 100);
+                diff[p] = (rng() % 10 < 3 && p != keep) ? 0 : 1 + static_cast<int>(rng() % 50);
+            }
+            for (auto [p, q] : diff) {
+                if (q) side[p] = q;
+                else side.erase(p);
+            }
+            return diff;
+        };
         // Bids stay in 90.0..99.9 and asks in 100.1..110.0: the book never crosses.
         for (int i = 0; i < depthCount; ++i) {
-            std::map<int, int> b, a;
-            for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) {
-                const int p = 900 + static_cast<int>(rng() % 100);
-                b[p] = (rng() % 10 < 3 && p != 900) ? 0 : 1 + static_cast<int>(rng() % 50);
-            }
-            for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) {
-                const int p = 1001 + static_cast<int>(rng() % 100);
-                a[p] = (rng() % 10 < 3 && p != 1100) ? 0 : 1 + static_cast<int>(rng() % 50);
-            }
-            auto apply = [](std::map<int, int>& side, const std::map<int, int>& diff) {
-                for (auto [p, q] : diff) {
-                    if (q) side[p] = q;
-                    else side.erase(p);
-                }
-            };
-            apply(bids, b);
-            apply(asks, a);
+            const std::map<int, int> b = change(bids, 900, 900);
+            const std::map<int, int> a = change(asks, 1001, 1100);
             const std::int64_t id = snapId + 1 + i, ms = startMs + i;
             depth.push_back("{\"stream\":\"btcusdt@depth@100ms\",\"data\":{\"e\":\"depthUpdate\",\"E\":" +
                             std::to_string(ms) + ",\"T\":" + std::to_string(ms) + ",\"s\":\"BTCUSDT\",\"U\":" +
@@ -136,25 +137,36 @@
     }
     double bestBid() const { return px(bids.rbegin()->first); }
     double bestAsk() const { return px(asks.begin()->first); }
+    // The trades sent by the release of chunk c, and the time of the last one.
+    std::span<const Print> chunk(int c) const {
+        return std::span(trades).subspan(c * tradesPerChunk, tradesPerChunk);
+    }
     std::int64_t chunkEndMs(int c) const { return startMs + depthCount + (c + 1) * tradesPerChunk - 1; }
 };
 
 std::string text(const std::string& frame) { return "{\"text\":" + jsonQuote(frame) + "}"; }
+
+// A replay of one connection: the steps, each with a comma before it, follow
+// the wait for the subscription.
+std::string playScript(const std::string& tag, const std::string& path, const std::string& steps) {
+    return R"({"tag":")" + tag + R"(","path":")" + path + R"(","conns":[[{"await":"SUBSCRIBE"})" + steps +
+           R"(]],"replies":{"ping":"pong"}})";
+}
 
 // The book replay: every diff once the book is subscribed. The trade replay:
 // one chunk after each release, so the test's trade passes keep up.
 std::string depthPlay(const Recording& r) {
-    std::string steps = R"({"await":"SUBSCRIBE"})";
+    std::string steps;
     for (const std::string& f : r.depth) steps += "," + text(f);
-    return R"({"tag":"demo-depth","path":"/public/stream","conns":[[)" + steps + R"(]],"replies":{"ping":"pong"}})";
+    return playScript("demo-depth", "/public/stream", steps);
 }
 std::string tradePlay(const Recording& r) {
-    std::string steps = R"({"await":"SUBSCRIBE"})";
+    std::string steps;
     for (int c = 0; c < chunkCount; ++c) {
         steps += ",{\"hold\":\"chunk" + std::to_string(c) + "\"}";
-        for (int i = 0; i < tradesPerChunk; ++i) steps += "," + text(r.trades[c * tradesPerChunk + i].frame);
-    }
-    return R"({"tag":"demo-trades","path":"/market/stream","conns":[[)" + steps + R"(]],"replies":{"ping":"pong"}})";
+        for (const Recording::Print& t : r.chunk(c)) steps += "," + text(t.frame);
+    }
+    return playScript("demo-trades", "/market/stream", steps);
 }
 
 // What the demo account should do, worked out on its own: resting orders in
@@ -337,33 +349,40 @@
     ASSERT_NE(marketSlots[s.key()].feed, nullptr);
 
     // The feed keeps the book the recording makes.
+    auto sameSide = [](auto& kept, const std::map<int, int>& recorded) {
+        if (kept.size() != recorded.size()) return false;
+        for (auto [p, q] : recorded)
+            if (kept.count(px(p)) == 0 || kept[px(p)] != q) return false;
+        return true;
+    };
     auto bookMatches = [&] {
         std::lock_guard lock(market->mu);
-        if (market->bids.size() != rec.bids.size() || market->asks.size() != rec.asks.size()) return false;
-        for (auto [p, q] : rec.bids)
-            if (market->bids.count(px(p)) == 0 || market->bids[px(p)] != q) return false;
-        for (auto [p, q] : rec.asks)
-            if (market->asks.count(px(p)) == 0 || market->asks[px(p)] != q) return false;
-        return true;
+        return sameSide(market->bids, rec.bids) && sameSide(market->asks, rec.asks);
     };
     ASSERT_TRUE(waitUntil(bookMatches)) << "the book never became the recording's";
     const double bid = rec.bestBid(), ask = rec.bestAsk();
 
     Model model;
+    // Each of these gives one order to the account and the same to the model.
+    auto hotKeyLimit = [&](int act, bool buy, double price) {
+        doAct(nullptr, panel, act);
+        model.orders.push_back({buy, false, price, fiftyDollars(price)});
+    };
+    auto limit = [&](bool buy, double price, double qty) {
+        demoAcc.limit(s, buy, price, qty, Reduce::No);
+        model.orders.push_back({buy, false, price, qty});
+    };
+    auto stop = [&](bool buy, double trigger, double qty, double refPrice) {
+        demoAcc.stop(s, buy, trigger, qty, refPrice, Reduce::No);
+        model.orders.push_back({buy, true, trigger, qty});
+    };
     auto place = [&](int chunk) {
-        doAct(nullptr, panel, 25);   // buy limit at the bid
-        model.orders.push_back({true, false, bid, fiftyDollars(bid)});
-        doAct(nullptr, panel, 27);   // sell limit at the ask
-        model.orders.push_back({false, false, ask, fiftyDollars(ask)});
-        const double lo = 97.0 + chunk * 0.5, hi = 103.0 - chunk * 0.5;
-        demoAcc.limit(s, true, lo, 0.5, Reduce::No);
-        model.orders.push_back({true, false, lo, 0.5});
-        demoAcc.limit(s, false, hi, 0.5, Reduce::No);
-        model.orders.push_back({false, false, hi, 0.5});
-        demoAcc.stop(s, false, 96.0, 0.2, bid, Reduce::No);
-        model.orders.push_back({false, true, 96.0, 0.2});
-        demoAcc.stop(s, true, 104.5, 0.2, ask, Reduce::No);
-        model.orders.push_back({true, true, 104.5, 0.2});
+        hotKeyLimit(25, true, bid);    // buy limit at the bid
+        hotKeyLimit(27, false, ask);   // sell limit at the ask
+        limit(true, 97.0 + chunk * 0.5, 0.5);
+        limit(false, 103.0 - chunk * 0.5, 0.5);
+        stop(false, 96.0, 0.2, bid);
+        stop(true, 104.5, 0.2, ask);
     };
     place(0);
     for (int c = 0; c < chunkCount; ++c) {
@@ -376,7 +395,7 @@
         }
         ASSERT_TRUE(testsrv::wsRelease("demo-trades", "chunk" + std::to_string(c)));
         ASSERT_TRUE(waitUntil([&] { return passed(*market, rec.chunkEndMs(c)); }));
-        for (int i = 0; i < tradesPerChunk; ++i) model.trade(px(rec.trades[c * tradesPerChunk + i].tenths), rec.trades[c * tradesPerChunk + i].qty);
+        for (const Recording::Print& t : rec.chunk(c)) model.trade(px(t.tenths), t.qty);
         ASSERT_EQ(fills.size(), model.fills.size());
     }
 
